When importing a sound stops, the user sees at most one box or passing note, and several different causes can end in the same words. Nothing records which file was being read, how long decoding took, which part was taken or why the import was refused, so a failed import is hard to explain afterwards. Please have each import of a chosen or dropped sound leave a diagnostic trail, from its start to its outcome, including cancellation. It should be silent by default and switched on through Qt's logging rules under `tessa.soundimport`. What users see must not change.

`importSound` is a sequence of checks, and most of them end in `return false`. The caller learns only that nothing was written or inserted, and the user gets a note, a box or silence. None of the lines I am about to touch records anything. Once the box is closed, there is no way to tell a refused file name pattern from a failed decode or a declined replacement.

The loss of detail is clearest where sound targets are refused. `soundTarget` returns a `SoundTargetRefusal` with a `kind`, a number, a path and a notice about the pattern. When the target finally fails, the present code reduces all of that to "Sound %1 cannot be written where the game's sounds are." A folder that vanished while the dialog was open and a number the pattern cannot take therefore read the same.

Decoding has a similar problem. `AudioFailure` distinguishes six causes, but the message shown gives `NoSound` and `NothingThere` one text. For a user that is reasonable, because both mean that there is nothing to import. For someone investigating a file it matters whether no stream could be decoded or the stream turned out to be empty.

One option is to make the messages themselves more specific. I decide against it, because those texts are translated, tests may well compare them, and a sentence for the user should say what to do rather than name an internal enum value. The detail belongs in a log, and the boxes and notes stay exactly as they are.

Qt already has the right mechanism, and the code is built on Qt, so I use a logging category named `tessa.soundimport`. Its threshold is `QtWarningMsg` and every message is a `qCDebug`, which makes the trail silent by default. Setting `QT_LOGGING_RULES` to `tessa.soundimport.debug=true` turns it on. The silence also suits the content, since the trail holds file paths that should not go to standard error without being asked for.

I consider `qCWarning` for the failed write, as that is the one real system error here. However, the user already gets the notice from `showNotice`, and a warning that is always on could upset a test run that treats warnings as failures. Keeping one level also means that one rule shows the whole trail, with no second level to remember.

Two small helpers turn the enums into words. `failureName` returns the enumerator's own name, so a log line can be matched directly against `AudioFailure`. `refusalReason` returns a short English phrase, and it includes the number for `BadNumber`, the notice's text for `BadPattern` and the path for `Exists`. Both use a `switch` without a `default`, so a compiler with that warning on can point out a new enumerator. Both also return a fallback after the `switch`.

The trail opens with the path and the line, before the `mayCueAt` check, so that even an import refused at once says what was asked for. That check can fail for more than one reason: no document is open, the line is out of range, or the item rules allow no sound there. The refusal therefore logs whether the document is open and how many lines it has. With line 0 of an open document of 12 lines, the user today gets the note asking them to open an animation and pick a line. The new trail adds `stopped: no cue can go there; the document is open with 12 lines`, which points to the item rules, because line 0 takes only an image.

For the early folder check I log the folder and the pattern next to the reason. `NoPlace` covers either of them being empty, and the reason alone would not say which. It also helps that `PlaybackSettings` reads a stored pattern that it refuses as an empty string, so a badly typed pattern probably arrives here as `NoPlace` rather than `BadPattern`. With the folder set to `/games/sounds` and no usable pattern, the new line ends with `folder "/games/sounds" pattern ""`, and the empty half is plain.

The decode is the only step likely to take long, because it reads up to `kMostSourceSeconds` of sound. I start a `QElapsedTimer` just before the busy-cursor block and read it once the block has ended. On failure the log gives the failure's name and the milliseconds. On success it gives the milliseconds, the decoded length and the rate. The timer runs even when the category is off, but its cost is negligible beside a decode, and a conditional timer would only complicate the code.

After the dialog, a cancelled import logs that it was cancelled, and an accepted one logs the choice: start, end, number and whether the level is kept. `to` may be negative, meaning the end of the sound, and I log it as it stands with a comment saying so. The resolved length follows once `partOf` has made the cut. A part of 90000 samples at 8000 a second, taken from a 20-second sound, gives `the part taken is 11.25 s of 20 s`, where today the choice leaves no record at all.

The remaining exits are a declined replacement, a refused target, an empty part, a part that is too long and a failed write. Each gets its own line just before it returns. For a part of 700 seconds the user still reads that it is longer than 600 seconds. The trail shows the 700 s that was measured and then `stopped: a sound plays no longer than 600 s`. The failed write logs the target path with the notice's text, and a successful write logs the path and the line the cue goes before.

Adding these lines means putting braces around several single-statement branches, and I leave the conditions alone. The order of the checks matters too: the target is still settled before the part is measured, and the file is still written before `changeDocument` runs. No message computes anything that alters state, so the return values, the boxes and the document end up as they do now with the category on or off.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and drive `importSound` with a `Dialogs` that answers without a screen. I would pin three things: an unset pattern logs a line starting with `stopped:` and containing `pattern ""`, a cancelled dialog logs its cancellation, and with the default rules nothing from `tessa.soundimport` reaches the handler. Exact milliseconds should stay out of the expectations. The existing checks of the texts shown should hold untouched, because I change none of them.

@@ -18,8 +18,10 @@
 #include "soundimport/soundimport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,51 @@
 // The longest sound read whole for the dialog, which shows all of it and takes a part; the
 // part itself may be no longer than the preview plays.
 constexpr double kMostSourceSeconds = 1800;
+
+// The trail of an import: what it was given, what it took and why it stopped. Silent unless
+// asked for, as by QT_LOGGING_RULES="tessa.soundimport.debug=true"; it names the user's files.
+Q_LOGGING_CATEGORY(lcSoundImport, "tessa.soundimport", QtWarningMsg)
+
+// A decoding failure as the log names it. The message to the user gives NoSound and NothingThere
+// one text; the log tells them apart.
+const char *failureName(AudioFailure failure)
+{
+    switch (failure) {
+    case AudioFailure::NotAudio:
+        return "NotAudio";
+    case AudioFailure::NoSound:
+        return "NoSound";
+    case AudioFailure::Undecodable:
+        return "Undecodable";
+    case AudioFailure::TooLong:
+        return "TooLong";
+    case AudioFailure::NothingThere:
+        return "NothingThere";
+    case AudioFailure::NoDecoder:
+        return "NoDecoder";
+    }
+    return "unknown failure";
+}
+
+// Why a sound has no file to go to, in English for the log.
+QString refusalReason(const SoundTargetRefusal &refusal)
+{
+    using Kind = SoundTargetRefusal::Kind;
+    switch (refusal.kind) {
+    case Kind::NoPlace:
+        return QStringLiteral("the sound folder or the file name pattern is not set");
+    case Kind::BadNumber:
+        return QStringLiteral("%1 is not a sound number").arg(refusal.number);
+    case Kind::BadPattern:
+        return QStringLiteral("the file name pattern is refused: %1")
+                .arg(QString::fromStdString(refusal.patternNotice.text));
+    case Kind::NoFolder:
+        return QStringLiteral("the sound folder does not exist");
+    case Kind::Exists:
+        return QStringLiteral("%1 exists already").arg(QString::fromStdString(refusal.path));
+    }
+    return QStringLiteral("unknown reason");
+}
 
 // Suffixes are kept in lower case. isSoundFile lower-cases a name's suffix before looking it up,
 // so "INTRO.WAV" counts. The dialog's filter is built from the same list, so a dropped file and a
@@ -182,8 +229,12 @@
                            Dialogs::Buttons::Ok);
         return false;
     };
+    qCDebug(lcSoundImport) << "importing" << path << "before line" << line;
     // Checked first so that a dropped file is not decoded when no cue can go at this line.
     if (!mayCueAt(line)) {
+        qCDebug(lcSoundImport) << "stopped: no cue can go there; the document is"
+                               << (document.isOpen() ? "open" : "not open") << "with"
+                               << document.count() << "lines";
         m_context.showNote(tr("Open or begin an animation, and pick the line to play the sound "
                               "before."));
         return false;
@@ -196,6 +247,10 @@
     // refuse it. Only a missing or unusable folder or name pattern stops the import here, before
     // the possibly long decode.
     if (auto place = soundTarget(folder, pattern, kLowestSound, true); !place) {
+        // Both are logged, as the reason does not say which of the two is not set.
+        qCDebug(lcSoundImport).noquote()
+                << "stopped:" << refusalReason(place.error()) << "- folder" << quoted(folder)
+                << "pattern" << quoted(pattern);
         using Kind = SoundTargetRefusal::Kind;
         if (place.error().kind == Kind::NoFolder)
             return tell(tr("The sound folder %1 does not exist. Choose the game's sound folder "
@@ -215,12 +270,19 @@
     // audio starts out as a failure so it can be assigned inside the busy-cursor block. The cursor
     // is restored when the block ends, before any message box opens.
     Expected<DecodedAudio, AudioFailure> audio = Unexpected{AudioFailure::NotAudio};
+    QElapsedTimer decoding;
+    decoding.start();
     {
         const BusyCursor busy(m_context.owner());
         audio = decodeAudio(path.toStdString(), kGameSoundRate, {}, kMostSourceSeconds);
     }
-    if (!audio)
+    if (!audio) {
+        qCDebug(lcSoundImport) << "stopped: decoding failed with" << failureName(audio.error())
+                               << "after" << decoding.elapsed() << "ms";
         return tell(failureText(audio.error(), path));
+    }
+    qCDebug(lcSoundImport) << "decoded in" << decoding.elapsed() << "ms:" << audio->seconds()
+                           << "s at" << audio->rate << "samples a second";
 
     ImportSoundRequest request;
     request.path = path;
@@ -250,8 +312,14 @@
     // The preview is stopped however the dialog closes, so no sound goes on after it.
     if (m_player)
         m_player->stop();
-    if (!choice)
+    if (!choice) {
+        qCDebug(lcSoundImport) << "cancelled in the dialog";
         return false;
+    }
+    // An end below 0 is the sound's end.
+    qCDebug(lcSoundImport) << "chosen: from" << choice->from << "s to" << choice->to
+                           << "s as sound" << choice->number
+                           << (choice->keepLevel ? "with its level kept" : "brought to level");
 
     // First asked without replacing. An Exists refusal leads to the Replace question, and any
     // other refusal reaches the message below.
@@ -264,31 +332,46 @@
                                        .arg(QDir::toNativeSeparators(file),
                                             QFileInfo(file).fileName() + ".bak"),
                                title, Dialogs::Icon::Question, Dialogs::Buttons::YesNo)
-            != Dialogs::Answer::Yes)
+            != Dialogs::Answer::Yes) {
+            qCDebug(lcSoundImport) << "cancelled: the user keeps" << file;
             return false;
+        }
         // Asked again with replacing allowed, only after the user answered Yes.
         target = soundTarget(folder, pattern, choice->number, true);
     }
-    if (!target)
+    if (!target) {
+        qCDebug(lcSoundImport).noquote() << "stopped:" << refusalReason(target.error());
         return tell(
                 tr("Sound %1 cannot be written where the game's sounds are.").arg(choice->number));
+    }
     const std::span<const float> part = partOf(*audio, *choice);
-    if (part.empty())
+    qCDebug(lcSoundImport) << "the part taken is" << double(part.size()) / audio->rate << "s of"
+                           << audio->seconds() << "s";
+    if (part.empty()) {
+        qCDebug(lcSoundImport) << "stopped: the part taken is empty";
         return tell(tr("The part taken holds no sound."));
+    }
     // Length in seconds is samples ÷ rate. For example, 90000 samples at 8000 per second is 11.25
     // s, which is checked against kMaxSoundSeconds.
-    if (double(part.size()) / audio->rate > kMaxSoundSeconds)
+    if (double(part.size()) / audio->rate > kMaxSoundSeconds) {
+        qCDebug(lcSoundImport) << "stopped: a sound plays no longer than" << kMaxSoundSeconds
+                               << "s";
         return tell(tr("The part taken is longer than %1 seconds, as long as a sound plays: take "
                        "a shorter one.")
                             .arg(int(kMaxSoundSeconds)));
+    }
     // Written before the document changes, which a failure leaves as it was.
     if (const auto written = writeGameSound(*target, gameSoundOf(part, choice->keepLevel));
         !written) {
         // The file could not be written, so the cue is never inserted and the document stays as it
         // was.
+        qCDebug(lcSoundImport) << "stopped: cannot write" << QString::fromStdString(*target)
+                               << "-" << QString::fromStdString(written.error().text);
         m_context.showNotice(written.error());
         return false;
     }
+    qCDebug(lcSoundImport) << "written to" << QString::fromStdString(*target)
+                           << "and cued before line" << line;
     AnimItem cue = makeSoundItem(std::int16_t(choice->number));
     const QString text = QString::fromStdString(listLine(cue));
     // The insertion happens inside changeDocument as one history step named after the dialog's
